The searches and trims of CString are built from index loops that hide their intent. Both Find overloads and ReverseFind each repeat the step over Shift_JIS characters, and the two single-character searches then measure the matched character a second time to rule out double-byte ones. The substring search also needs a special exit for the end of the text, and both trims move an index blank by blank. Make these five functions state what they look for, with the rule for walking Shift_JIS text written in one place. Every result must stay as it is today.

The three searches share one rule: a position counts only if it is reached by stepping over whole Shift_JIS characters from the start of the text. Today each of them spells that rule out in its own for header, which advances `at` by `layer::SjisCharLength(text_, at)`. The rule is easy to break, because a loop written with `++at` compiles and works on ASCII text. I want it to exist once, so that a search contains only its own condition.

The conditions themselves are also harder to read than they need to be. `Find(char)` and `ReverseFind` compare `text_[at]` with `ch` and then ask for the length again, to be sure that the match is not the lead byte of a double-byte character. What they mean is that the character at this position is exactly the one byte `ch`. On top of that, `at` is a `size_t` while `start` and the result are `int`, so casts surround every comparison and return.

The substring search has a further wrinkle. Its loop runs while `at <= text_.size()`, so that an empty `sub` can match at the end, and it then needs a `break` at the end, because the character length there is 0 and the loop would never advance. A comment explains the bound, but the reader still has to work out why the `break` exists. The end of the text matters for one case only, the empty `sub`, and that case reads better as a statement of its own after the loop.

I solve the walk with a small range, `SjisChars`, in the unnamed namespace. Its iterator holds the text, the current position and the length of the character there, and it yields an `SjisChar` with the byte index and the bytes of the character. The index is already an `int`, which is what the searches compare and return. An ordinary range-based for can then bind `at` and `bytes`, and the single-character test becomes `bytes == wanted`, where `wanted` is a one-byte view of `ch`. A two-byte character can never equal a one-byte view, so no separate length check is needed.

The obvious alternative is `std::string::find` followed by a check with `layer::SjisIsCharStart`. I reject it because that header says every routine walks from the start of the text, so each candidate byte probably costs a fresh walk. A text with many trail bytes equal to `ch` would then be walked again and again. It would also need a retry loop around the standard call, which is no clearer than what is there. A helper that takes a callback would hold the rule in one place too, but returning early from a search through a callback is awkward.

The trims are a different matter, since they need no character walk. No blank can be a trail byte, so working on bytes is safe, and the comment on `IsBlank` already says so. `find_last_not_of` and `find_first_not_of` say directly what the two while loops compute. For them the predicate becomes a set of characters, `BLANKS`. The range from tab to carriage return covers exactly tab, line feed, vertical tab, form feed and CR, so the set is those five plus the space.

A text made only of blanks is the trim case to check, because both standard searches then return `npos`. In `TrimRight`, `npos + 1` wraps to 0, and `erase(0)` clears the text, just as `end` reaching 0 does now. In `TrimLeft`, `erase(0, npos)` also removes everything, as `begin` reaching the size does now. An empty text takes the same path and stays empty. The wrap deserves a short comment, since it is correct but not obvious.

Take "ab表c", whose third character is the bytes 0x95 and 0x5C, and search it for a backslash. The present `Find` visits indexes 0, 1, 2 and 4, never looks at index 3, where the 0x5C stands, and returns -1. With the range, the same four indexes come up, the views are "a", "b", the two bytes of "表", and "c", and none equals a single backslash, so the answer is again -1. This matters in practice, because the program splits output paths at backslashes with this very search.

For the empty search, take "ab" with `Find("", 2)`. Today the loop passes indexes 0 and 1, which are below `start`, reaches 2, compares nothing with nothing and returns 2. In the new form the loop sees only 0 and 1, finds no match, and the final return gives `GetLength()`, which is 2. With `start` at 0 the loop itself answers 0 in both forms. The final return needs no check of `start`, because the guard at the top has already refused a `start` beyond the length.

A negative `start` goes on behaving as 0, since every index is at least as large as it. A stray lead byte is a character of one byte by the rule of `layer::SjisCharLength`, so it yields a one-byte view and can still be found by a search for that byte. The iterator also computes the length at the end position, where the function answers 0, so constructing the end of the range is safe and an empty text gives no iterations.

The range keeps a view of `text_`, so it must not outlive the string or survive a change to it. Each use is a single loop inside a const member function, which satisfies both conditions. I keep the classes local to this source for that reason: nothing in the public interface of CString moves, and callers have nothing to adapt.

The existing tests for backslashes in double-byte text and for trimming should pass untouched. Worth pinning down besides are an empty `sub` searched at the end and in an empty text, a `sub` whose first byte equals a trail byte, a search for a stray lead byte, and both trims on a text that holds all six blanks and nothing else. These are the inputs where the new form takes a different route to the same answer.

@@ -9,12 +9,45 @@
 
 namespace {
 
-bool IsBlank(char c)
-{
-    // Tab through carriage return covers tab, line feed, vertical tab, form feed and CR. None of
-    // these bytes can be a Shift_JIS trail byte, so a byte-wise trim never splits a character.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
+// The characters that the trims remove. None of these bytes can be a Shift_JIS trail byte, so a
+// byte-wise trim never splits a character.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// One character of a Shift_JIS text: its byte index and its one or two bytes.
+struct SjisChar {
+    int at;
+    std::string_view bytes;
+};
+
+// The characters of a Shift_JIS text, for a range-based for. The walk always begins at the start
+// of the text, because only from there can a trail byte be told from a character of its own.
+class SjisChars {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t at)
+            : text_(text), at_(at), length_(layer::SjisCharLength(text, at))
+        {
+        }
+
+        SjisChar operator*() const { return {static_cast<int>(at_), text_.substr(at_, length_)}; }
+        Iterator& operator++() { return *this = Iterator(text_, at_ + length_); }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        std::string_view text_;
+        size_t at_;
+        size_t length_;
+    };
+
+    explicit SjisChars(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -97,9 +130,9 @@
     // The walk moves by whole characters from 0 even when start is later, so positions stay on
     // character boundaries. A byte that matches ch inside a double-byte character is never
     // returned.
-    for (size_t at = 0; at < text_.size(); at += layer::SjisCharLength(text_, at)) {
-        if (static_cast<int>(at) >= start && text_[at] == ch && layer::SjisCharLength(text_, at) == 1)
-            return static_cast<int>(at);
+    const std::string_view wanted(&ch, 1);
+    for (const auto [at, bytes] : SjisChars(text_)) {
+        if (at >= start && bytes == wanted) return at;
     }
     return -1;
 }
@@ -107,23 +140,23 @@
 int CString::Find(const char* sub, int start) const
 {
     if (sub == nullptr || start > GetLength()) return -1;
-    std::string_view wanted(sub);
-    // at may reach size() so that an empty sub is found at the end: "ab".Find("", 2) gives 2. A
-    // match can only begin on a character boundary.
-    for (size_t at = 0; at <= text_.size(); at += layer::SjisCharLength(text_, at)) {
-        if (static_cast<int>(at) >= start && text_.compare(at, wanted.size(), wanted) == 0)
-            return static_cast<int>(at);
-        if (at == text_.size()) break;
+    const std::string_view text(text_);
+    const std::string_view wanted(sub);
+    // A match can only begin on a character boundary.
+    for (const auto [at, bytes] : SjisChars(text)) {
+        if (at >= start && text.substr(static_cast<size_t>(at)).starts_with(wanted)) return at;
     }
-    return -1;
+    // An empty sub is also found at the end of the text: "ab".Find("", 2) gives 2.
+    return wanted.empty() ? GetLength() : -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
     int found = -1;
-    for (size_t at = 0; at < text_.size(); at += layer::SjisCharLength(text_, at)) {
+    const std::string_view wanted(&ch, 1);
+    for (const auto [at, bytes] : SjisChars(text_)) {
         // Each later single-byte match overwrites found, so the last occurrence wins.
-        if (text_[at] == ch && layer::SjisCharLength(text_, at) == 1) found = static_cast<int>(at);
+        if (bytes == wanted) found = at;
     }
     return found;
 }
@@ -156,17 +189,15 @@
 
 CString& CString::TrimRight()
 {
-    size_t end = text_.size();
-    while (end > 0 && IsBlank(text_[end - 1])) --end;
-    text_.resize(end);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+    text_.erase(text_.find_last_not_of(BLANKS) + 1);
     return *this;
 }
 
 CString& CString::TrimLeft()
 {
-    size_t begin = 0;
-    while (begin < text_.size() && IsBlank(text_[begin])) ++begin;
-    text_.erase(0, begin);
+    // With nothing but blanks the count is npos: the whole text goes.
+    text_.erase(0, text_.find_first_not_of(BLANKS));
     return *this;
 }
 
